The text input reaches the clipboard only through Ctrl or the logo key with C, X and V. Many users also rely on the older keys: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Today both Insert presses do nothing, and Shift+Delete removes the selection without putting it on the clipboard, so a user who expects a cut loses the text.

Please make these three presses work like their letter counterparts, with the logo key accepted in place of Ctrl for copying. Shift+Delete without a selection should still delete the next character, and the letter shortcuts should behave as they do now.

The clipboard work in `text_input_key` sits in one place, the branch for command presses that compares `k.key.character` with "c", "x" and "v". A named key such as Insert or Delete is dealt with in the switch before that branch. No named key therefore reaches `clipboard`, whatever modifiers are held with it.

For Insert the result is merely a dead key. It has no case of its own, so it lands in `default`, which returns `K::Handled` with no new value. The press is consumed, and neither the user nor the application gets anything from it. Since it is consumed already, giving it a meaning takes nothing away from other widgets.

Shift+Delete is worse, because it does something that looks right. The Delete case starts with `if (sel) return replace(sel->first, sel->second, {});` and does not look at Shift at all. Take the value "one two" with anchor 0 and cursor 3. Today Shift+Delete gives " two" with the cursor at 0, and the clipboard keeps whatever it held before. The user sees the word disappear as it would after a cut, and finds out only on pasting that "one" was not saved. With the new check the value and the cursor come out the same, but "one" is written to the clipboard first.

The smallest change would be to copy the `clipboard.write` and `clipboard.read` lines into the switch. I don't want that, because the rules in them are easy to let drift apart: copy and cut need a selection, an empty or unreadable clipboard changes nothing, and pasted line breaks go through `single_line`. I would rather have three lambdas, `copy`, `cut` and `paste`, next to `insert`, and let both kinds of key call them. They fit there because they need the same `sel` snapshot and the same `replace` and `insert` helpers.

Another option is to translate the press up front, turning Shift+Insert into command with "v" and so on, and let the existing branch do the rest. That fails for Shift+Delete, whose meaning depends on the selection. With a selection it is a cut, but without one it has to go on deleting the next character, whereas command with "x" and no selection does nothing. The decision belongs in the Delete case, where the fallback is already written just below it.

The modifiers need exact conditions. I add `shift_only`, which is Shift without command and without Alt, and `command_only`, which is command without Shift and without Alt. Since `command` is already true for Control or the logo key, the logo key with Insert copies as well, consistent with the letters. Insert with `command_only` copies, Insert with `shift_only` pastes, and the bare key or any other combination is still consumed with no effect. The input has no overwrite mode, so the bare key has nothing to toggle.

For Delete the new check is `sel && shift_only`, placed before the existing selection check. Ctrl+Shift+Delete over a selection therefore still removes it without touching the clipboard. Without a selection the check is false, and Shift+Delete runs through the same lines as today: on "abc" with the cursor at 1 it still gives "ac". I keep that on purpose, since swallowing the press would take away a deletion that works now.

Paste is easiest to follow with a value. With "ac", the cursor at 1 and "b\r\nd" on the clipboard, Shift+Insert today returns `K::Handled` without a value, so the text stays "ac". Afterwards it takes the same route as command with "v": the line break becomes one space, and the text becomes "ab dc" with the cursor at 4. If a selection exists, `insert` replaces it, so that case needs no code of its own.

The letter shortcuts have to give the same results once they go through the lambdas. The old condition requires `sel` for both "c" and "x", and without one it falls through to the final `K::Handled`. The new `copy` writes only when `sel` is set and returns `K::Handled` either way, and `cut` returns `K::Handled` early when there is no selection. `paste` inverts the old check on the clipboard text and returns `K::Handled` where the old code fell through. Only select-all still runs on to the return at the bottom of the branch, together with command presses that have no meaning here.

Callers need no change. `TextInput::update` publishes when the result carries a value, and it captures the event for every kind except `Ignored`. A Shift+Insert that pastes thus reaches the on-input callback like any other edit, and Ctrl+Insert publishes nothing. The backend probably reports these presses as `Named::Insert` and `Named::Delete` with the modifiers set, since both names exist in the enum, but the numeric keypad's versions of the keys still have to be checked by hand.

Some comments have to move with the code. The remarks about copy and cut needing a selection, and about an unreadable clipboard, belong on the lambdas now that two kinds of key depend on them. I also put a short comment above `text_input_key` that pairs each action with its two presses, because the handling is split between the switch and the letter branch and a reader of one could easily miss the other.

A test needs only a fake `Clipboard` that stores a string. It should pin that Ctrl+Insert over a selection writes the selected bytes and returns no value, and that it writes nothing when there is no selection. It should check that Shift+Insert gives the same value and cursor as Ctrl+V, including the "ac" example and an empty clipboard. For Shift+Delete it should check both the clipboard and the value for "one two", then the case without a selection, where the clipboard must stay untouched. Bare Insert and Ctrl+Shift+Delete deserve one check each, because they mark the limits of the two modifier conditions.

@@ -80,6 +80,9 @@
 
 }  // namespace
 
+// Each clipboard action answers to two presses. Copy is command+C or command+Insert, cut is
+// command+X or Shift+Delete, and paste is command+V or Shift+Insert. The letters are handled after
+// the switch over the named keys, the Insert and Delete forms inside it.
 TextInputKey text_input_key(TextInputState& st, std::string_view value, const keyboard::KeyPressed& k,
                             Clipboard& clipboard) {
   using N = keyboard::Named;
@@ -91,6 +94,10 @@
   const Modifiers& m = k.modifiers;
   // Control and the logo key both act as the command modifier for word moves and shortcuts.
   bool command = m.control || m.logo;
+  // The Insert and Delete forms of the clipboard shortcuts want their modifier alone, so that
+  // other combinations, such as Ctrl+Shift+Delete, keep their own meaning.
+  bool shift_only = m.shift && !command && !m.alt;
+  bool command_only = command && !m.shift && !m.alt;
   // The selection is taken once, before any change to the state, and the lambdas below read this
   // snapshot.
   auto sel = st.selection(value);
@@ -108,6 +115,26 @@
   auto insert = [&](std::string_view text) {
     // With a selection the text replaces it; without one it is inserted at the cursor.
     return sel ? replace(sel->first, sel->second, text) : replace(st.cursor, st.cursor, text);
+  };
+  // Copy and cut need a selection; without one the press is consumed with no effect. Copying
+  // leaves the text, the cursor and the selection as they are.
+  auto copy = [&] {
+    if (sel) clipboard.write(std::string(value.substr(sel->first, sel->second - sel->first)));
+    return TextInputKey{K::Handled, std::nullopt};
+  };
+  // Cut writes the selected bytes first and then removes them through `replace`: "one two" with
+  // "one" selected leaves " two" and puts "one" on the clipboard.
+  auto cut = [&] {
+    if (!sel) return TextInputKey{K::Handled, std::nullopt};
+    copy();
+    return replace(sel->first, sel->second, {});
+  };
+  // An unreadable or empty clipboard changes nothing, and a selection then stays. Line breaks in
+  // pasted text become spaces.
+  auto paste = [&] {
+    auto text = clipboard.read();
+    if (!text || text->empty()) return TextInputKey{K::Handled, std::nullopt};
+    return insert(single_line(*text));
   };
   // With Shift, the first move sets the anchor where the cursor was, and a move back onto the
   // anchor ends the selection. Without Shift, a selection collapses to its start or end instead of
@@ -147,6 +174,9 @@
       // becomes "one " with the cursor at 4.
       return replace(command ? word_left(value, st.cursor) : prev_boundary(value, st.cursor), st.cursor, {});
     case N::Delete:
+      // Shift+Delete cuts a selection. Without one, Shift makes no difference and the character
+      // after the cursor is deleted.
+      if (sel && shift_only) return cut();
       if (sel) return replace(sel->first, sel->second, {});
       // Likewise at the end for Delete; with command it removes up to `word_right`, so "one two"
       // at 0 becomes " two".
@@ -156,6 +186,12 @@
       // Space with command or Alt inserts nothing.
       if (command || m.alt) return {K::Handled, std::nullopt};
       return insert(" ");
+    case N::Insert:
+      // There is no overwrite mode, so Insert alone, or with any other modifiers, is consumed
+      // with no effect.
+      if (command_only) return copy();
+      if (shift_only) return paste();
+      return {K::Handled, std::nullopt};
     case N::None:
     case N::Other: break;
     default: return {K::Handled, std::nullopt};
@@ -169,17 +205,10 @@
       st.anchor = 0;
       st.cursor = value.size();
       if (value.empty()) st.anchor.reset();
-    } else if ((c == "c" || c == "x") && sel) {
-      // Copy and cut need a selection. Both write the selected bytes, and cut then removes them
-      // through `replace`.
-      clipboard.write(std::string(value.substr(sel->first, sel->second - sel->first)));
-      if (c == "x") return replace(sel->first, sel->second, {});
-    } else if (c == "v") {
-      auto text = clipboard.read();
-      // An unreadable or empty clipboard changes nothing. Line breaks in pasted text become
-      // spaces.
-      if (text && !text->empty()) return insert(single_line(*text));
     }
+    if (c == "c") return copy();
+    if (c == "x") return cut();
+    if (c == "v") return paste();
     // Every other command press is swallowed, so it never types its character.
     return {K::Handled, std::nullopt};
   }
